NoteOrphans accepts a malformed list of ids without complaint. It cuts the text by position, so a shortened id at the end is ignored, and a stray character shifts what is read after it. The call can still succeed while the time noted for a real orphan is forgotten. Such a list should be refused with a reason that says which entry is wrong, and the notes should stay untouched.

SplitIds never looks at what it cuts. It takes kTableIdLength characters, which is 32, drops them together with one more character of any kind, and repeats while at least 32 characters remain. That is right for a well-formed list, but any other text also becomes a list of ids, and NoteOrphans hands the result straight to plugin.NoteOrphans. This matters because the call does two things: it notes the given tables as orphans, and it forgets that note for all other tables of the store. An id that is lost or garbled on the way is therefore treated as a table that is no longer an orphan, and its waiting time before DropOrphan has to start again.

Two inputs show it. Take a valid id, a comma, and a second id that lacks its last digit, 64 characters in all. Today the first step removes 33 characters, the remaining 31 are too few for another step, and the plugin gets only the first id. Now take two valid ids separated by a comma and a blank, 66 characters. The second step starts at the blank, so the plugin gets a blank followed by the first 31 digits of the second id. With the new code, both lists make NoteOrphans return 0 with the text "entry 2 of the list of orphans is not the id of a table", and the plugin is not asked to note anything.

I split at the commas instead, since the interface documents them as the separator, and check each piece with IsTableId. Keeping the fixed steps and adding a check of each piece would catch the second example, but it would still miss the short tail and would still accept any character as a separator. Skipping bad entries and passing on the rest is no better, because the skipped table would be the one whose note is forgotten. So SplitIds returns an optional, and nothing in it means that the whole list is refused. The position in the message is the number of ids accepted so far plus one, which helps with a long list.

Two forms must keep working, because callers use them: an empty text, which forgets all notes, and a list with a comma after its last id. For the empty text the loop does not run, and the result is an empty vector rather than nothing, so the plugin is still called. After the last id, remove_prefix also takes the trailing comma, and the loop ends. A second comma there, or one at the start, gives an empty entry, which is refused.

The check stays inside the action given to OnServer, so a folder without a usable server probably still fails with its own reason first. A test should pin down both examples with their return value and text, and check that an orphan noted earlier can still be dropped after a refused call. It should also keep the cases of the empty text and the trailing comma.

@@ -59,13 +59,22 @@
   });
 }
 
-std::vector<std::string> SplitIds(std::string_view list) {
+// Splits a list of ids that are separated by commas; a comma may also follow the last one. Returns nothing and
+// notes an error if any entry is not an id.
+std::optional<std::vector<std::string>> SplitIds(std::string_view list) {
   std::vector<std::string> ids;
-  // Ids are fixed-width: each step takes 32 characters and then drops them plus one separator of
-  // any kind, so for 65 characters the ids start at 0 and 33; a tail shorter than 32 is ignored.
-  for (; list.size() >= tvl::engine::kTableIdLength;
-       list.remove_prefix(std::min(list.size(), tvl::engine::kTableIdLength + 1)))
-    ids.emplace_back(list.substr(0, tvl::engine::kTableIdLength));
+  while (!list.empty()) {
+    const std::string_view id = list.substr(0, list.find(','));
+    if (!tvl::engine::IsTableId(id)) {
+      const std::string reason =
+          "entry " + std::to_string(ids.size() + 1) + " of the list of orphans is not the id of a table";
+      NoteError(reason.c_str());
+      return std::nullopt;
+    }
+    ids.emplace_back(id);
+    // The last id may have no comma after it.
+    list.remove_prefix(std::min(list.size(), id.size() + 1));
+  }
   return ids;
 }
 
@@ -146,7 +155,11 @@
 int NoteOrphans(const char* folder, const char* ids) {
   if (ids == nullptr) return 0;
   return OnServer(folder, [=](const Permission& permission, StoragePlugin& plugin) {
-    return plugin.NoteOrphans(permission, SplitIds(ids));
+    // The server forgets the time of every table that is not in the list, so a list with a wrong entry is
+    // refused as a whole.
+    const std::optional<std::vector<std::string>> orphans = SplitIds(ids);
+    if (!orphans) return false;
+    return plugin.NoteOrphans(permission, *orphans);
   });
 }
 
